When a failure that no box covers ends a backup already under way, the transcript's summary line still finishes with "nothing written". By then archives, the tape or Sysop.log may have been written, so someone reading only that line from a cron mail is misled.

For -M1, -M2 and -M3, such a line should say that the backup had begun and where to look: the destination as typed, or the tape and Sysop.log. Failures before the backup begins, and archive backups without a destination, keep "nothing written". Wrong-setup refusals keep their texts and exit code, but their repeated handling should be gathered together.

The summary line exists for a reader who sees nothing else, such as a mail subject or the last line of a transcript from cron. That makes a false statement in it worse than a vague one. At present `NotRunSummary` describes itself as the line for a run that ended before it began its work, and for a backup option it always passes "nothing written" to `FailedSummaryLine`. So its wording is only as true as the assumption that nothing had started.

That assumption does not hold for every caller. `ShowUntrappedFailure` calls `NotRunSummary`, and `RunKeepSafe` calls `ShowUntrappedFailure` for any `DosFailure` or `std::exception` that escapes `StartUp`. `StartUp` ends by calling `Dispatch`, which calls `RunArchiveBackup` or `RunTapeBackup`. An exception thrown halfway through either of them therefore reaches the same handler as one thrown during the first pause, and both are reported in the same words.

Take `-M1 /mnt/backup/nightly/` and suppose that an exception with the text `Read error: LOGS.KSA` escapes the backup after some archives are done. If the backup has not set `summaryLine` itself, the line today is `KeepSafe: -M1 backup FAILED: Read error: LOGS.KSA; nothing written`. The sysop would reasonably conclude that the destination is as it was the night before. Nothing in the handler supports that conclusion.

The guard at the top of `NotRunSummary` limits the damage, because a summary line that is already present is never replaced. The backups probably set their own line for the failures they foresee. What remains is the unforeseen failure, and there the handler has the least right to claim that nothing happened. I keep the guard, since a line written by the backup itself knows more than anything I can add here.

The handler needs to know how far the run had come. The options and arguments alone cannot tell it, because `-M1` with a destination looks the same whether the failure came from the clock during start-up or from the archiver. I introduce a small enum, `RunStage`, with the values `SettingUp`, `ArchiveBackup` and `TapeBackup`. `RunKeepSafe` owns the variable, declared before its `try` so that the catch clauses can read it, and passes it by reference through `StartUp` to `Dispatch`.

I considered putting the stage into `ProgramContext`, which already travels everywhere. That would widen a structure used by the whole program for a fact that matters only between dispatch and the last catch. A reference parameter on two functions local to this unit keeps it contained, and the signature of `RunKeepSafe` stays as it is for `main` and the tests. A file-level variable would also work, but the tests call `RunKeepSafe` more than once in a process, so its value would have to be reset for each run.

The stage has to change before the backup is called, not after. `RunArchiveBackup` is declared `[[noreturn]]`, and `RunTapeBackup` may throw before it returns, so an assignment placed after either call would be useless. The cost is that a failure in the very first step of a backup, before it writes anything, also gets the new wording. For that reason the wording claims only that the backup had begun and tells the reader to check. It does not say that anything was written or damaged.

The words come from `WrittenWords`. For the archive methods the place to look is the second argument, because `RunArchiveBackup` backs up into `Arg2`. I use `TypedArg2` instead of `Arg2`, since the command tail is upper-cased and a Linux path in capitals may name nothing. With the example above, the new line is `KeepSafe: -M1 backup FAILED: Read error: LOGS.KSA; the backup had begun, check /mnt/backup/nightly/`.

One archive case needs care: `Arg2` may be empty. Then there is no destination, and "check " followed by nothing would be a broken sentence. With no destination there is also no place for an archive to go, so "nothing written" remains the sensible statement, and I keep it. The condition is evaluated when the failure is handled, so if the backup fills in `Arg2` along the way, the line uses that value.

The tape method has no destination argument that I can name. `RunTapeBackup` runs the tape program and then appends an entry to Sysop.log, so either may have been written when an exception escapes. `-M3` with the reason `Access denied: SYSOP.LOG` today ends in "nothing written", although the tape may be full of data. It will end in "the tape backup had begun, check the tape and Sysop.log".

The other options need no new words. For anything but the three backup options, the summary is built as the option followed by "FAILED: " and the reason, which makes no claim about what was written. The stage is accepted there and simply has no influence. Since the function no longer serves only runs that never began, I rename it `FailureSummary` and correct its comment.

Adding a stage argument to every refusal during start-up would repeat `RunStage::SettingUp` in places that already repeat each other. Three catch blocks show the failure and end the program with `ExitWrongSetup`, and two missing-file blocks differ only in the file name and the box. I gather the first three into `EndWrongSetup`, and the two missing-file blocks together with `ProbeSetup` into `RequireSetupFile`. The fact that a wrong setup means no backup has begun is then stated in these two helpers instead of at five sites.

That consolidation must not alter behaviour. In `RequireSetupFile` only the `FileExists` call stands inside the `try`, so a failure raised by `MessageBox` still travels to `RunKeepSafe` and ends with `ExitFailed`, as it does now. The order also stays: the summary line is set first, then the box is shown, then the program ends. The sentence about the missing file is composed from the name and gives exactly the two present texts. `ProgramEnd` does not derive from `std::exception`, so throwing it from the helpers inside a catch block is as safe as before.

A test should pin both sides of the boundary. With `-M1` and a destination, a failure during start-up must still end in "nothing written", and a `DosFailure` escaping the archive backup must end with the destination in the letter case it was typed. For `-M3`, an escaping failure should name the tape and Sysop.log, and both escaping cases should still return `ExitFailed`. A missing KEEPSAFE.CFG or RENEGADE.DAT should keep its summary text, its box and `ExitWrongSetup`. How easily a test can make a failure escape a backup depends on the backup code and still has to be checked; a clock or speaker stand-in that throws is probably the simplest way.

@@ -42,40 +42,70 @@
     false,
 };
 
-// The summary line of a run that ended before it began its work, for a transcript's last line:
+// How far a run has come, which decides what its summary line may say was written.
+enum class RunStage {
+    SettingUp,      // no backup has begun
+    ArchiveBackup,  // archives may have been written to the destination
+    TapeBackup,     // the tape or Sysop.log may have been written
+};
+
+// The last words of a failed backup's summary line. A failure that comes out of a backup does not
+// tell how much was written before it, so the words name the place to look at.
+std::string WrittenWords(const ProgramContext& ctx, RunStage stage) {
+    if (stage == RunStage::TapeBackup)
+        return "the tape backup had begun, check the tape and Sysop.log";
+    // Without a destination there is no place an archive could have been written to.
+    if (stage == RunStage::ArchiveBackup && !ctx.args.Arg2.empty())
+        return "the backup had begun, check " + TypedArg2(ctx.args);
+    return "nothing written";
+}
+
+// The summary line of a run that failed, for a transcript's last line, unless the run wrote its own:
 // "KeepSafe: -M1 backup FAILED: <reason>; nothing written".
-void NotRunSummary(ProgramContext& ctx, const std::string& reason) {
+void FailureSummary(ProgramContext& ctx, RunStage stage, const std::string& reason) {
     if (!ctx.console.summaryLine.empty())
         return;
     const std::string tail = UpperCasedTail(ctx.dos.CommandTail());
     const std::string option = tail.substr(0, tail.find(' '));
     if (option == PkzipMethod.Option || option == ArjMethod.Option || option == "-M3")
-        ctx.console.summaryLine = FailedSummaryLine(option, "", reason, "nothing written");
+        ctx.console.summaryLine = FailedSummaryLine(option, "", reason, WrittenWords(ctx, stage));
     else
         ctx.console.summaryLine = "KeepSafe: " + (option.empty() ? "" : option + " ") + "FAILED: " + reason;
 }
 
 // A failure that no box covers: named on the row below the last page, in plain grey.
-void ShowUntrappedFailure(ProgramContext& ctx, const std::string& failure) {
+void ShowUntrappedFailure(ProgramContext& ctx, RunStage stage, const std::string& failure) {
     // Below whatever page is on the screen, never into one of its panels.
     Console& console = ctx.console;
     PlaceCursorBelowPage(console);
     WriteLine(console, "KeepSafe: " + failure);
-    NotRunSummary(ctx, failure);
+    FailureSummary(ctx, stage, failure);
 }
 
-// The presence probe of one of the installation's own files; a probe that fails (a FIFO or a
-// device in the file's place, a disk that refuses) is a wrong installation, named below the page.
-bool ProbeSetup(ProgramContext& ctx, const char* name) {
-    try {
-        return FileExists(ctx.dos, name);
-    } catch (const DosFailure& failure) {
-        ShowUntrappedFailure(ctx, failure.what());
-        ctx.dos.EndProgram(ExitWrongSetup);
-    }
+// A configuration or installation that cannot be used, found before any backup begins: named
+// below the page; ends the program.
+[[noreturn]] void EndWrongSetup(ProgramContext& ctx, const DosFailure& failure) {
+    ShowUntrappedFailure(ctx, RunStage::SettingUp, failure.what());
+    ctx.dos.EndProgram(ExitWrongSetup);
 }
 
-void Dispatch(ProgramContext& ctx) {
+// Returns when one of the installation's own files is present; a missing one ends the program with
+// its box. A probe that fails (a FIFO or a device in the file's place, a disk that refuses) is a
+// wrong installation, named below the page.
+void RequireSetupFile(ProgramContext& ctx, const std::string& name, const MessageBoxSpec& missingBox) {
+    try {
+        if (FileExists(ctx.dos, name))
+            return;
+    } catch (const DosFailure& failure) {
+        EndWrongSetup(ctx, failure);
+    }
+    FailureSummary(ctx, RunStage::SettingUp,
+                   name + " was not found in the directory KeepSafe was started in");
+    MessageBox(ctx.console, ctx.dos, missingBox);
+    ctx.dos.EndProgram(ExitWrongSetup);
+}
+
+void Dispatch(ProgramContext& ctx, RunStage& stage) {
     const std::string& option = ctx.args.Arg1;
     if (option.empty() || option == "-?" || option == "-HELP")
         HelpScreen(ctx);
@@ -87,67 +117,61 @@
         try {
             ctx.night = ReadNightSettings(ctx.dos);
         } catch (const DosFailure& failure) {
-            ShowUntrappedFailure(ctx, failure.what());
-            ctx.dos.EndProgram(ExitWrongSetup);
+            EndWrongSetup(ctx, failure);
         }
     }
     // Every other option stands under the title panel, which opens the console channel the
     // status page is written on.
     TitleBox(ctx.dos, false);
-    if (option == PkzipMethod.Option)
-        RunArchiveBackup(ctx, PkzipMethod);
-    if (option == ArjMethod.Option)
-        RunArchiveBackup(ctx, ArjMethod);
-    if (option == "-M3")
+    // A backup may write from its first step on, so the stage moves before it is called.
+    if (option == PkzipMethod.Option || option == ArjMethod.Option) {
+        stage = RunStage::ArchiveBackup;
+        RunArchiveBackup(ctx, option == PkzipMethod.Option ? PkzipMethod : ArjMethod);
+    }
+    if (option == "-M3") {
+        stage = RunStage::TapeBackup;
         ctx.dos.EndProgram(RunTapeBackup(ctx));
+    }
     // A check of a backup, which writes nothing; without a set to check, the help page.
     if (option == "-CHECK" && !ctx.args.Arg2.empty())
         ctx.dos.EndProgram(RunSetCheck(ctx));
     HelpScreen(ctx);
 }
 
-void StartUp(ProgramContext& ctx) {
+void StartUp(ProgramContext& ctx, RunStage& stage) {
     const bool shareLoaded = ShareLoaded(ctx.machine) != 0;
     ClearScreen(ctx.console);
     WriteLine(ctx.console, shareLoaded ? "SHARE.EXE LOADED" : "SHARE.EXE NOT LOADED");
     PauseSeconds(ctx.dos, 1);
 
-    if (!ProbeSetup(ctx, "KEEPSAFE.CFG")) {
-        NotRunSummary(ctx, "KEEPSAFE.CFG was not found in the directory KeepSafe was started in");
-        MessageBox(ctx.console, ctx.dos, ConfigurationMissingBox);
-        ctx.dos.EndProgram(ExitWrongSetup);
-    }
+    RequireSetupFile(ctx, "KEEPSAFE.CFG", ConfigurationMissingBox);
     try {
         ctx.dirs = ReadBbsDirectories(ctx.dos);
     } catch (const DosFailure& failure) {
-        ShowUntrappedFailure(ctx, failure.what());
-        ctx.dos.EndProgram(ExitWrongSetup);
+        EndWrongSetup(ctx, failure);
     }
     ctx.dos.SetConfiguredDirectories({ctx.dirs.MainDir, ctx.dirs.MsgsDir, ctx.dirs.DataDir, ctx.dirs.MiscDir,
                                       ctx.dirs.LogsDir, ctx.dirs.MenuDir});
     SystemInfoScreen(ctx);
-    if (!ProbeSetup(ctx, "RENEGADE.DAT")) {
-        NotRunSummary(ctx, "RENEGADE.DAT was not found in the directory KeepSafe was started in");
-        MessageBox(ctx.console, ctx.dos, BbsMissingBox);
-        ctx.dos.EndProgram(ExitWrongSetup);
-    }
+    RequireSetupFile(ctx, "RENEGADE.DAT", BbsMissingBox);
     SplitCommandLine(ctx);
-    Dispatch(ctx);
+    Dispatch(ctx, stage);
 }
 
 }  // namespace
 
 int RunKeepSafe(ProgramContext& ctx) {
     int exitCode = 0;
+    RunStage stage = RunStage::SettingUp;
     try {
-        StartUp(ctx);
+        StartUp(ctx, stage);
     } catch (const ProgramEnd& end) {
         exitCode = end.exitCode;
     } catch (const DosFailure& failure) {
-        ShowUntrappedFailure(ctx, failure.what());
+        ShowUntrappedFailure(ctx, stage, failure.what());
         exitCode = ExitFailed;
     } catch (const std::exception& failure) {
-        ShowUntrappedFailure(ctx, std::string("Internal failure: ") + failure.what());
+        ShowUntrappedFailure(ctx, stage, std::string("Internal failure: ") + failure.what());
         exitCode = ExitFailed;
     }
     ctx.dos.CloseAllFiles();
